Some trigger tests pass for the wrong reason. The null-tree trigger is tried only after the sensor is lost, when any trigger is refused anyway. The lost-sensor test never shows that its setup would take a trigger beforehand, and the parameterised test does not notice a trigger that keeps delivering frames. Each of these results should be tied to its own cause, so that a regression in the trigger helper shows up.

In ALostSensorTakesNoTrigger the script loses the sensor on its very first step, and only then does the test call deviceTrigger, once with the default tree and once with nullptr. SensorSteps refuses a trigger after a lost step, so both calls see 0 whatever the helper does with its root argument. The null-root check therefore says nothing about null roots. The call with the real tree has a similar weakness: nothing shows that this tree and manager would take a trigger while the sensor is present. If the connect flag happened to be off, the test would still get its 0.

Take a helper that forwards to the device manager without looking at the tree at all. Under the present lines, deviceTrigger(nullptr, "", "") gives 0 because the sensor is already lost, and the test passes. With an idle script and a connected sensor, the same helper gives 1 for the null root, and the expectation of 0 fails. The correct helper gives 0 there and the following step is kIdle, which is 7. A trigger through the default tree then gives 1, and the next step is kNewData, which is 1.

I give the null root a test of its own, because a connected sensor is exactly what that case needs and the lost case must not have. For the lost case I change the script to "steps idle lost", so the first trigger is accepted and turns the idle step into new data before the second step loses the sensor. The alternative is to call the null root before the kLost step in the existing test, but then one script has to serve two unrelated refusals. I keep the null call after the loss as well, since it is still a valid check. Both tests set the connect flag explicitly, because they now depend on a trigger being accepted and should not rely on a value left by start-up or by another test.

The parameterised test has a smaller gap of the same sort. It takes one step after the trigger and compares it with kNewData or kIdle, so a trigger that is never used up looks the same as one that is answered once. SensorSteps turns only the next idle step into a new-data step, so a second step should be kIdle in the accepted case and in the refused ones. For an accepted trigger the two steps are then 1 and 7, where the present lines look only at the 1.

The refused triggers in the lost test also get a step after them, which must be kIdle: a refusal must not leave a trigger waiting for a later frame. That step has to come before sensor.reset(), because the manager reference is dead afterwards. The final check with no manager stays as it is. The helper itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -55,6 +55,8 @@
   // script alone.
   EXPECT_EQ(manager.stepDevices(), c.result != 0 ? Device::StepCodes::kNewData
                                                  : Device::StepCodes::kIdle);
+  // One trigger is one frame: the step after it is idle again, whether or not it was taken.
+  EXPECT_EQ(manager.stepDevices(), Device::StepCodes::kIdle);
 }
 
 // Each refused case differs from the first one in a single field, so a failure points at one
@@ -70,14 +72,33 @@
         TriggerCase{"NotConnectingToDevices", "", true, "period 1\nthen idle\n", false, 0}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
+TEST(HelpersIData, ATriggerWithoutATreeLeavesTheSensorAlone) {
+  IData::setConnectToDevice(true);
+  ScriptedManager sensor("period 1\nthen idle\n");
+  Device::Manager& manager = sensor.manager();
+  // The sensor is there to take a trigger, so the 0 comes from the missing tree.
+  EXPECT_EQ(HelpersIData::deviceTrigger(nullptr, "", ""), 0);
+  EXPECT_EQ(manager.stepDevices(), Device::StepCodes::kIdle);
+  // The same sensor takes the trigger once there is a tree.
+  std::unique_ptr<IData> root(DefaultTree::poBuild());
+  EXPECT_EQ(HelpersIData::deviceTrigger(root.get(), "", ""), 1);
+  EXPECT_EQ(manager.stepDevices(), Device::StepCodes::kNewData);
+}
+
 TEST(HelpersIData, ALostSensorTakesNoTrigger) {
-  auto sensor = std::make_unique<ScriptedManager>("period 1\nsteps lost\nthen idle\n");
+  IData::setConnectToDevice(true);
+  auto sensor = std::make_unique<ScriptedManager>("period 1\nsteps idle lost\nthen idle\n");
   Device::Manager& manager = sensor->manager();
   std::unique_ptr<IData> root(DefaultTree::poBuild());
-  // This step must precede the triggers: it is where the script loses the sensor.
+  // Before the loss the trigger is taken, so the refusals below come from the loss alone.
+  EXPECT_EQ(HelpersIData::deviceTrigger(root.get(), "", ""), 1);
+  EXPECT_EQ(manager.stepDevices(), Device::StepCodes::kNewData);
+  // This step must precede the refused triggers: it is where the script loses the sensor.
   EXPECT_EQ(manager.stepDevices(), Device::StepCodes::kLost);
   EXPECT_EQ(HelpersIData::deviceTrigger(root.get(), "", ""), 0);
   EXPECT_EQ(HelpersIData::deviceTrigger(nullptr, "", ""), 0);
+  // A refused trigger does not wait for a later frame.
+  EXPECT_EQ(manager.stepDevices(), Device::StepCodes::kIdle);
   // The tree still has its input device here, so the 0 below comes from the absent manager.
   sensor.reset();  // no device manager
   EXPECT_EQ(HelpersIData::deviceTrigger(root.get(), "", ""), 0);
